When the scripted part of the recovery test fails, the output often doesn't say why: one check prints only the script's result, another only its log, others nothing of their own. These failures should show enough of the run to diagnose it without repeating it.

The script for part 3 is followed through several checks, and each one reports something different. The wait for `frmKDZK0010` prints only `ScriptResult`, while the `waitForFinished` check prints only the script log. The comparison of the last two log lines and the `TishikiMes1Lbl` check have no message of their own. `ScriptResult` is "done" after a completed script and "failed: …" after a stuck one, so a script that is still waiting probably gives an empty string.

Suppose the program shows an unexpected message box and the script hangs at an early step. The first assertion then times out after 120000 ms and prints whatever `ScriptResult` returns, possibly nothing. The check on `run.Messages()` would reveal the box, but it comes after this fatal assertion and is never reached. With the new message, the same failure prints the result, the steps logged so far and the box's title and text. Similarly, if the copy ends with a log whose last lines are not `ok: wait frmKDTF0020` and `ok: click OkBtn`, the comparison currently shows at most those two final entries. It will now be followed by the whole log, so the step where the run went off course can be found.

I put the three pieces of information into one local lambda, `progress`, because the three checks that follow the running copy need the same text. Repeating the expression at each assertion would invite the messages to drift apart again. The lambda has to read the state when it is called, not when it is defined, and a streamed assertion message is evaluated only on failure, so a passing run does no extra work. I use the multi-argument form of `arg`, which leaves any percent sign in a log line or box text alone. The `TishikiMes1Lbl` check already works on the saved `log`, so printing that list is enough there.

The conditions, the time-outs and the order of releasing the file before signalling stay as they are. This only affects what a failure prints, so it needs no test case of its own.

@@ -56,25 +56,35 @@
                    u"click\tOkBtn"_s,
                });
     QProcess& copy = run.Start(u"[3]答案ファイル作成"_s);
+    // Printed when the script does not get through: how it ended, how far it came and which
+    // message boxes were shown, read at the moment of the failure.
+    const auto progress = [&run] {
+        return u"script result: %1\nscript log:\n%2\nmessage boxes:\n%3"_s
+            .arg(run.ScriptResult(u"3"_s), run.ScriptLog(u"3"_s).join(u'\n'),
+                 run.Messages().join(u'\n'))
+            .toStdString();
+    };
 
     // The file may be released only after this notice has appeared, or the program might never see
     // it open.
     ASSERT_TRUE(run.WaitFor(
         [&] { return run.ScriptLog(u"3"_s).contains(u"ok: wait frmKDZK0010"_s); }, 120000))
-        << run.ScriptResult(u"3"_s).toStdString();
+        << progress();
     // Release before the signal: the script's next click refreshes the page, which must find the
     // file closed.
     office.Release();
     run.Signal(u"closed"_s);
     // The closing notice's button is the last step: the copy ends with it.
-    ASSERT_TRUE(copy.waitForFinished(120000)) << run.ScriptLog(u"3"_s).join(u'\n').toStdString();
+    ASSERT_TRUE(copy.waitForFinished(120000)) << progress();
     EXPECT_EQ(run.ScriptLog(u"3"_s).mid(run.ScriptLog(u"3"_s).size() - 2),
-              (QStringList{u"ok: wait frmKDTF0020"_s, u"ok: click OkBtn"_s}));
+              (QStringList{u"ok: wait frmKDTF0020"_s, u"ok: click OkBtn"_s}))
+        << progress();
     // Both refusals came as pages of the program, not as message boxes.
     EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join(u'\n').toStdString();
 
     const QStringList log = run.ScriptLog(u"3"_s);
-    EXPECT_TRUE(log.contains(u"read TishikiMes1Lbl: 受験済み"_s));
+    EXPECT_TRUE(log.contains(u"read TishikiMes1Lbl: 受験済み"_s))
+        << log.join(u'\n').toStdString();
     // Read while the file was still held, hence the request to save and close it in the row of
     // 売上集計.xlsx.
     EXPECT_TRUE(
